The ConformationCluster tests only ever offer poses that sit on one padded grid, although the cluster compares two placements each with the grid of its own scan. A mix-up of the two periods, or of two node counts, would therefore pass unnoticed. Please cover poses from two scans whose grids have the same cells but different sizes: the comparison with the plain reference loop, the strict RMSD threshold, neighbours at one place, translations that wrap around, replacement of worse or equal poses, and the grid each kept pose comes back with. The existing checks must stay.

What I want to close is a gap in the fixture, not a fault in the cluster. `ConformationCluster::isInSameCluster` takes `gridA` and `gridB`, and the walk behind `insertToMap` passes the `m_grid` of each pose. The tests, however, build every pose on `m_padded` and pass `*m_padded` on both sides. If the cluster used the first grid for both placements, or exchanged the two, these tests would give the same answers as they do now.

The grid matters in two ways. `getTau` counts the translation from the last node, so the same index means a different translation on a grid with another number of nodes. The period, which is the node count times the cell, then decides where the model lands once its centre is moved back into the map's box. Both effects are hidden as long as there is only one grid.

The second grid should differ in size alone. I keep the origin and the cells of 1 x 0.5 x 1.25 angstrom and take 64 x 32 x 32 nodes. A box of 63 x 15.5 x 38.75 angstrom gives exactly these cells, because 63 / 63 is 1, 15.5 / 31 is 0.5 and 38.75 / 31 is 1.25. The periods are then 64, 16 and 40 angstrom instead of 32, 8 and 20, and places along x can still be compared cell by cell.

The fixture has the one grid built into several helpers. `makePose` hands `m_padded` to the constructor, `alongX` uses the indices 31, 15 and 15, `placed` repeats those numbers and corrects with `*m_padded`, and `placesAfter` turns an index back with `31 - pose.m_i`. Adding a second grid without changing these would give a wrong reference, which is worse than no reference.

Take x = 3 as an example. On the present grid this is node 28, and `31 - 28` gives 3. On the larger grid the same place is node 60, for which the present formula in `placesAfter` gives -29, and `placed` would start from a translation of -29 angstrom. With the node count read from the pose's own grid, 63 - 60 gives 3 in both helpers.

In `placed` I read only the node counts from the pose's grid and leave the cell lengths as literals. Taking the cells from the grid as well would be shorter, but the reference would then follow any error in them. With literals it stays as strict for the old poses as it is today, since `getSizes` gives 32, 16 and 16 for `m_padded` and therefore the same 31, 15 and 15.

The wrapped translation deserves a case of its own. Node 0 along x is a translation of 31 angstrom on the smaller grid and of 63 on the larger one. Moved back by their own periods of 32 and 64, both become -1, so the two poses stand at the same place, although their translations differ by 32 angstrom. I let `alongX` accept x = -1 by taking the index modulo the node count, which leaves the nodes of the existing places from 0 to 12 as they are.

`placesAfter` then has to report such a pose sensibly. I read a translation of half the period or more as a negative place, so node 0 gives 31 - 32 = -1 on one grid and 63 - 64 = -1 on the other. The places in the present expectations reach 12 at most and stay below 16, half of the 32 nodes, so they are reported as before.

For the random lists I prefer to give `randomPoses` a set of grids that take turns over writing a second generator. The node drawn from 0 to 15 is multiplied by the axis size divided by 16. For `m_padded` this is 2 along x and 1 along y and z, the same range as now. On the larger grid the factors are 4, 2 and 2, so the poses are spread over its whole period. The two-argument form stays for callers that want a single grid.

The quadratic comparison can then simply run over more seeds. The first twenty lists keep the one grid, and twenty further ones alternate between both, so the total rises from 180 to 360 comparisons. The loop inside needs no change, because both the reference and the cluster take the grid from the pose. A separate test would only repeat the same nested loops.

The strict RMSD check gets forty more poses in turn from the two grids, appended to the forty it has. Since the grids alternate, the pairs within the new part put the larger grid on the left and on the right equally often or nearly so, and an exchange of the arguments should show up. The factors 1 + 1e-9 and 1 - 1e-9 remain as they are. Next to it I add a direct check that the two node-0 placements lie within 1e-6 angstrom when each is given its own grid.

The random lists are good at finding an error but poor at explaining it, so I also want small lists along x. With a threshold of 2.5, a pose at 3 on the smaller grid, a worse one at 3 on the larger, one at 8 on the larger and the worst at 7 on the smaller should leave 3 and 8. The second lies on top of the first, and the last is one cell from 8.

The rules for replacement should hold across grids too. A pose of score 6 at 2 must drop one of score 4 at 1 that came from the other scan and keep the one of score 5 at 8, whichever grid is which. With equal scores the later pose stays, so 9 at 0 followed by 9 at 1 on the larger grid leaves 1. Finally, two poses six cells apart must come back each pointing to its own grid, because anything that reads `getTau` afterwards depends on it.

One thing still has to be checked by running the tests: the explicit cases assume that the correction puts the model's centre into the map's box by at most one period per axis, as the declaration of `getCorrectedTau` says. The atoms are centred near x = 4 and the offset between the origins is -1, so at place -1 the centre lies near 2. The box runs from -2 to 27, which leaves the case well away from the edge where rounding could decide. No header has to change for any of this.

@@ -38,10 +38,12 @@
     return positions;
 }
 
-/// A map of 30 x 12 x 9 voxels of 1 x 0.5 x 1.25 angstrom with a padded grid and a structure grid of their
-/// own origins.
+/// A map of 30 x 12 x 9 voxels of 1 x 0.5 x 1.25 angstrom with the padded grids of two scans, which differ in
+/// size alone and have their origin at that of the structure grid.
 class ConformationClusterTest : public testing::Test {
 protected:
+    using Grids = std::vector<std::shared_ptr<cGrid>>;
+
     ConformationClusterTest() {
         const unsigned int mapSize[3] = {30, 12, 9};
         const unsigned int paddedSize[3] = {32, 16, 16};
@@ -52,6 +54,11 @@
         // with its origin at the structure's.
         m_padded = std::make_shared<cGrid>(
             cBBox(m_structureOrigin, m_structureOrigin + cVector3(31.0, 7.5, 18.75)), paddedSize);
+        // Twice the nodes of the same cells: 63 / 63 = 1, 15.5 / 31 = 0.5 and 38.75 / 31 = 1.25, so
+        // every period is twice as long.
+        const unsigned int wideSize[3] = {64, 32, 32};
+        m_wide = std::make_shared<cGrid>(
+            cBBox(m_structureOrigin, m_structureOrigin + cVector3(63.0, 15.5, 38.75)), wideSize);
     }
 
     Cluster makeCluster(double threshold) const {
@@ -60,25 +67,36 @@
         return Cluster(m_positions, MapFrame(m_map, m_structureOrigin, cVector3(middle.data())), threshold);
     }
 
-    Pose makePose(double score, int i, int j, int k, double a = 0.0, double b = 0.0, double c = 0.0) const {
-        // No mode amplitudes, and every pose shares one padded grid.
-        return Pose(score, i, j, k, arma::Col<double>(), m_padded, a, b, c);
+    static Pose makePose(const std::shared_ptr<cGrid>& grid, double score, int i, int j, int k,
+                         double a = 0.0, double b = 0.0, double c = 0.0) {
+        // No mode amplitudes, and the grid is that of the scan that found the pose.
+        return Pose(score, i, j, k, arma::Col<double>(), grid, a, b, c);
     }
 
     /// A pose without rotation that lies `x` cells of 1 angstrom from the one of x = 0.
-    Pose alongX(double score, int x) const { return makePose(score, 31 - x, 15, 15); }
+    Pose alongX(double score, int x) const { return alongX(m_padded, score, x); }
+
+    /// The same on a given grid. Translations are cyclic, so x = -1 is node 0.
+    static Pose alongX(const std::shared_ptr<cGrid>& grid, double score, int x) {
+        const std::array<unsigned int, 3> size = grid->getSizes();
+        const int nodes = static_cast<int>(size[0]);
+        return makePose(grid, score, (nodes - 1 - x) % nodes, static_cast<int>(size[1]) - 1,
+                        static_cast<int>(size[2]) - 1);
+    }
 
     /// The atoms where the solution file has them. The period is chosen for the whole translation, increments
     /// included.
     Positions placed(const Pose& pose) const {
-        // Index 31 along x means no translation, so i = 31 - x moves the atoms by x angstrom, to
-        // which the sub-cell increments are added.
-        const cVector3 tau((31 - pose.m_i) * 1.0 + pose.m_ddx, (15 - pose.m_j) * 0.5 + pose.m_ddy,
-                           (15 - pose.m_k) * 1.25 + pose.m_ddz);
+        // The last node of the pose's own grid means no translation, so i = n - 1 - x moves the
+        // atoms by x angstrom, to which the sub-cell increments are added.
+        const std::array<unsigned int, 3> size = pose.m_grid->getSizes();
+        const cVector3 tau((static_cast<int>(size[0]) - 1 - pose.m_i) * 1.0 + pose.m_ddx,
+                           (static_cast<int>(size[1]) - 1 - pose.m_j) * 0.5 + pose.m_ddy,
+                           (static_cast<int>(size[2]) - 1 - pose.m_k) * 1.25 + pose.m_ddz);
         const cMatrix33 R = cMatrix33::rotationXYZ(pose.m_alpha, pose.m_beta, pose.m_gamma);
         const std::array<double, 3> middle = getCenter(m_positions);
         const cVector3 corrected =
-            m_map.m_box.getCorrectedTau(tau + m_map.m_box.m_min - m_structureOrigin, R, *m_padded,
+            m_map.m_box.getCorrectedTau(tau + m_map.m_box.m_min - m_structureOrigin, R, *pose.m_grid,
                                         cVector3(middle[0], middle[1], middle[2]));
         // The pivot is the map box's centre less one cell: x gives 12.5 - 1 = 11.5 and y gives
         // 5.75 - 0.5 = 5.25.
@@ -119,6 +137,11 @@
     }
 
     std::vector<Pose> randomPoses(unsigned seed, std::size_t count) const {
+        return randomPoses(seed, count, {m_padded});
+    }
+
+    /// The same from several scans, whose grids take turns.
+    static std::vector<Pose> randomPoses(unsigned seed, std::size_t count, const Grids& grids) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> node(0, 15);
         std::uniform_real_distribution<double> angle(-pi, pi);
@@ -126,9 +149,13 @@
         for (std::size_t n = 0; n < count; ++n) {
             // Scores fall from count to 1, so each list is already ordered best first.
             const double score = static_cast<double>(count - n);
-            // x takes even indices from 0 to 30, y and z take indices from 0 to 15, and each angle
-            // lies in -pi to pi.
-            poses.push_back(makePose(score, 2 * node(random), node(random), node(random), angle(random),
+            const std::shared_ptr<cGrid>& grid = grids[n % grids.size()];
+            // Sixteen indices spread evenly over each axis: on the smaller grid x takes even ones
+            // from 0 to 30, and y and z take those from 0 to 15. Each angle lies in -pi to pi.
+            const auto index = [&](std::size_t axis) {
+                return static_cast<int>(grid->m_size[axis] / 16) * node(random);
+            };
+            poses.push_back(makePose(grid, score, index(0), index(1), index(2), angle(random),
                                      angle(random), angle(random)));
             // Sub-cell increments of up to 0.1 pi, about 0.31 angstrom.
             poses.back().m_ddx = 0.1 * angle(random);
@@ -161,22 +188,32 @@
         }
         std::vector<int> places;
         for (const Pose& pose : cluster.toStdVector()) {
-            // 31 - i turns the index back into the place along x.
-            places.push_back(31 - pose.m_i);
+            places.push_back(placeAlongX(pose));
         }
         return places;
+    }
+
+    /// The x of alongX(), from the index on the pose's own grid.
+    static int placeAlongX(const Pose& pose) {
+        const int nodes = static_cast<int>(pose.m_grid->m_size[0]);
+        const int x = nodes - 1 - pose.m_i;
+        // From half the period on, a translation counts as one backwards.
+        return x < nodes / 2 ? x : x - nodes;
     }
 
     Positions m_positions = makePositions();
     cVector3 m_structureOrigin{-1.0, 4.0, 0.25};
     cGrid m_map;
     std::shared_ptr<cGrid> m_padded;
+    std::shared_ptr<cGrid> m_wide; ///< of a second scan, with twice the period
 };
 
 TEST_F(ConformationClusterTest, GreedyWalkEqualsAPlainQuadraticLoopOnRandomLists) {
-    // Twenty seeds, three thresholds and three capacities give 180 comparisons with the reference.
-    for (unsigned seed = 0; seed < 20; ++seed) {
-        const std::vector<Pose> list = randomPoses(seed, 120);
+    // Forty seeds, three thresholds and three capacities give 360 comparisons with the reference.
+    // The first twenty lists come from one scan, the others from two scans in turn.
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        const std::vector<Pose> list =
+            randomPoses(seed, 120, seed < 20 ? Grids{m_padded} : Grids{m_padded, m_wide});
         for (const double threshold : {1.0, 5.0, 9.0}) {
             for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, std::size_t{200}}) {
                 std::vector<double> expected;
@@ -191,7 +228,10 @@
 
 TEST_F(ConformationClusterTest, IsInSameClusterMeasuresTheWrittenAtomsStrictly) {
     // Seen to fail with the map's own centre for pivot.
-    const std::vector<Pose> poses = randomPoses(77, 40);
+    std::vector<Pose> poses = randomPoses(77, 40);
+    // Two scans in turn put either grid on either side of the comparison.
+    const std::vector<Pose> mixed = randomPoses(78, 40, {m_padded, m_wide});
+    poses.insert(poses.end(), mixed.begin(), mixed.end());
     Cluster all = makeCluster(0.0);
     const auto placement = [&](const Pose& pose) {
         const cMatrix33 R = cMatrix33::rotationXYZ(pose.m_alpha, pose.m_beta, pose.m_gamma);
@@ -209,12 +249,53 @@
         const auto b = placement(poses[n]);
         const double d = rmsd(poses[n - 1], poses[n]);
         // Thresholds just above and just below the exact RMSD must give opposite answers.
-        EXPECT_TRUE(makeCluster(d * (1.0 + 1e-9)).isInSameCluster(a, *m_padded, b, *m_padded));
-        EXPECT_FALSE(makeCluster(d * (1.0 - 1e-9)).isInSameCluster(a, *m_padded, b, *m_padded));
+        const cGrid& gridA = *poses[n - 1].m_grid;
+        const cGrid& gridB = *poses[n].m_grid;
+        EXPECT_TRUE(makeCluster(d * (1.0 + 1e-9)).isInSameCluster(a, gridA, b, gridB)) << n;
+        EXPECT_FALSE(makeCluster(d * (1.0 - 1e-9)).isInSameCluster(a, gridA, b, gridB)) << n;
     }
     // Poses that differ by a translation along x alone lie at a distance of whole cells.
     EXPECT_FALSE(makeCluster(3.0).isInSameCluster(placement(alongX(1, 2)), *m_padded, placement(alongX(1, 5)),
                                                   *m_padded));
+    // Node 0 means 31 angstrom on one grid and 63 on the other, and each period makes it -1.
+    EXPECT_TRUE(makeCluster(1e-6).isInSameCluster(placement(alongX(1, -1)), *m_padded,
+                                                  placement(alongX(m_wide, 1, -1)), *m_wide));
+}
+
+TEST_F(ConformationClusterTest, PosesOfTwoScansAtOnePlaceAreNeighbours) {
+    // 3 is node 28 of one grid and node 60 of the other. The worst pose, at 7, lies one cell from
+    // the 8 of the other scan.
+    EXPECT_EQ(placesAfter(2.5, {alongX(9, 3), alongX(m_wide, 8, 3), alongX(m_wide, 7, 8), alongX(6, 7)}),
+              (std::vector<int>{3, 8}));
+}
+
+TEST_F(ConformationClusterTest, EachPoseWrapsByThePeriodOfItsOwnGrid) {
+    // Node 0 of either grid stands at -1, three cells from 2 and one cell from 0.
+    EXPECT_EQ(placesAfter(2.5, {alongX(9, -1), alongX(m_wide, 8, -1), alongX(m_wide, 7, 2)}),
+              (std::vector<int>{-1, 2}));
+    EXPECT_EQ(placesAfter(2.5, {alongX(m_wide, 9, -1), alongX(8, -1), alongX(7, 0)}),
+              (std::vector<int>{-1}));
+}
+
+TEST_F(ConformationClusterTest, PoseOfOneScanReplacesWorseAndEqualOnesOfTheOther) {
+    // The best pose comes last, one cell from the worst, which is of the other scan.
+    EXPECT_EQ(placesAfter(2.5, {alongX(5, 8), alongX(m_wide, 4, 1), alongX(6, 2)}),
+              (std::vector<int>{2, 8}));
+    EXPECT_EQ(placesAfter(2.5, {alongX(m_wide, 5, 8), alongX(4, 1), alongX(m_wide, 6, 2)}),
+              (std::vector<int>{2, 8}));
+    // Of equal scores the later pose stays, whichever scan it is of.
+    EXPECT_EQ(placesAfter(2.5, {alongX(9, 0), alongX(m_wide, 9, 1)}), (std::vector<int>{1}));
+    EXPECT_EQ(placesAfter(2.5, {alongX(m_wide, 9, 0), alongX(9, 1)}), (std::vector<int>{1}));
+}
+
+TEST_F(ConformationClusterTest, EachKeptPoseComesBackWithItsOwnGrid) {
+    Cluster cluster = makeCluster(2.5);
+    cluster.insertToMap(alongX(9, 0), noLimit);
+    cluster.insertToMap(alongX(m_wide, 8, 6), noLimit);
+    const std::vector<Pose> kept = cluster.toStdVector();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].m_grid, m_padded);
+    EXPECT_EQ(kept[1].m_grid, m_wide);
 }
 
 TEST_F(ConformationClusterTest, OneClusterIsTheBestPose) {
